The path finder's calls take a mask of the cell flags that block, but these tests mostly lay blocked cells and pass the blocked flag as the mask. A call that ignored its mask, or always tested the blocked flag, could therefore pass most of them. Extend the tests so that straight walks, single steps, compressed path checks, searches, detours and the resumable search meet flags both inside and outside their mask. For straight walks, single steps, compressed path checks and searches, also cover a wall or ring that blocks only under the right mask. Keep the existing checks.

The path calls all take a mask, and the comment in the class header says that masks hold the cell flags that block. That is a promise with two halves: a flag in the mask stops the walk, and a flag outside it does not. The tests I am about to touch check only the first half, because they lay cells with the default flag of `Block`, which is `kCellBlocked`, and then pass `kCellBlocked` as the mask.

The weakness is easy to see in the straight walk test. It blocks (605, 502) and expects `TryStraightPath` with `kCellBlocked` to return null. An implementation that tested `flags & kCellBlocked` and never read its mask would satisfy that check. So would one that treated any non-zero flag word as blocking. The same holds for the `CanStep` loop, the `CheckCompressedPath` checks and the wall in the search test.

This matters because the flag word is a mixture. It holds closed doors and busy cells, and also marks such as explored or light, which say nothing about walking. Callers probably choose different masks for different purposes, for instance to let a way lead through a door. If the mask were mishandled, a figure would stop at a cell that it may enter or walk through one that it may not.

The principle I want is to put the same geometry to a call twice, with the flag outside the mask and then inside it. The geometry is already trusted, because the present checks fix its result for `kCellBlocked`. When I lay `kCellBusy` instead and pass `kCellBusy`, the answer has to be the same as before. When I pass `kCellBlocked` over those busy cells, the ground has to look empty.

For the straight walk this gives a concrete pair. The line from (600, 500) to (610, 503) has 11 cells, and (605, 502) is one of them. With `kCellBusy` on that cell, mask `kCellBlocked` must still give 11 points, while mask `kCellBusy` must give null. After that the existing `Block(605, 502)` adds the blocked flag to the same cell, so the old expectation of null with `kCellBlocked` stays exactly as it is and still means something.

For single steps I extend the existing loop instead of writing a second table. After the present expectation, each case empties the grid again and lays the same cell as busy. With mask `kCellBlocked` every listed direction must be allowed, so the expected value is 1 whatever `c.allowed` says. With `kCellBusy`, and with both flags together, the answer must be `c.allowed` again. The combined mask is worth its line, because a comparison such as `(flags & mask) == mask` would pass the single-flag checks and fail there.

`CheckCompressedPath` gets the same three masks on the cell (601, 500), which lies on the first leg. The new block calls `SetUp` first, because the check just before it leaves a blocked cell at (611, 505). Without that reset, mask `kCellBlocked` would answer 0 for the wrong reason. The `CompressPath` part that follows receives only an array of points and no grid, so the busy cell left behind should not disturb it.

For `FindPath` the most telling arrangement is a ring with a door. The start at (600, 500) sits in a blocked ring of radius 5 whose only gap, (605, 500), holds `kCellClosedDoor`. With mask `kCellBlocked` the goal (612, 510) is reachable, and with `kCellBlocked | kCellClosedDoor` the ring is complete, so the result is null and the length 0. With `kCellClosedDoor` alone the ring itself does not count, and a path exists again. A search that honoured only one bit of the combined mask would find a way where there is none.

The other `FindPath` case is a wall of busy cells at u = 605 from v = 490 to 510. From (600, 500) to (610, 500) with mask `kCellBlocked`, the path must be the eleven cells with v = 500. None of them drops out in compression, because two or three cells straight along u are not a step of the table. With the busy flag added to the mask, the points must differ from that line and avoid the wall. I do not fix the exact points of the way round, since that would only repeat what the tie order test already pins down.

Several of these checks need to say that no point of a path lies on a blocking cell. Two tests already spell that loop out with `kCellBlocked` fixed in it, so I give the fixture an `ExpectFree` that takes the mask and prints the offending point. Both loops become calls of it with `kCellBlocked`, which checks the same condition and gives a better failure message. `BlockRing` takes the flags as a last parameter defaulting to `kCellBlocked`, so a call without that argument keeps its meaning.

The detour function gets a busy stretch at u = 610, from v = 495 to 505, the same shape as in the existing detour test. It is asked once with `kCellBlocked` and once with `kCellBusy`, and both times the path must run from (600, 500) to (620, 500) without touching a cell of the mask. Then the goal itself becomes busy. Under `kCellBlocked` the path must still end on it, and under `kCellBusy` the full form must refuse with null and length 0.

The resumable search needs a little more care, because null from `GetPath` can mean either no path or an unfinished search. I shut the goal in with doors on its eight neighbours. Mask `kCellBlocked` has to reach (620, 500) as if they were not there. With the doors in the mask the goal's side has nowhere to go, so the answer must be null and `HasStoredSearch` must be false. That second check separates a real refusal from a search that merely hit its per-call limit.

I considered running each existing test over a list of flags instead. That would cover the inside half, but it would reindent most bodies, and the outside half, which is the part hardly covered, would still need its own expectations. Separate cases beside the old ones keep the old checks readable and make a failure point at the mask. I also leave the partial detour form alone, because the present test only says that it returns a block, and I do not want to guess its exact points.

Memory follows the existing convention. Every path that comes back non-null goes through `Take`, which copies the points and frees the block, and null is ruled out before that. The fixture's grid is shared, so each new test depends only on `SetUp` having emptied it. No production code has to change, since these expectations restate what the header already says about masks.

@@ -40,8 +40,8 @@
 
     void Block(int32_t u, int32_t v, uint16_t flags = kCellBlocked) { m_cells->CellAt(u, v).flags |= flags; }
 
-    // The blocked square ring r around (u, v), but for the gaps.
-    void BlockRing(int32_t u, int32_t v, int32_t r, const PathPoints& gaps = {})
+    // The square ring r around (u, v), but for the gaps, with the flags set on its cells.
+    void BlockRing(int32_t u, int32_t v, int32_t r, const PathPoints& gaps = {}, uint16_t flags = kCellBlocked)
     {
         // The larger of the two offsets equals r only on the outline, which has 8 * r cells: r = 1
         // gives the 8 neighbours of (u, v), r = 5 gives 40, less the gaps.
@@ -49,7 +49,7 @@
             for (int32_t cu = u - r; cu <= u + r; ++cu)
                 if (std::max(std::abs(cu - u), std::abs(cv - v)) == r &&
                     std::find(gaps.begin(), gaps.end(), std::make_pair(cu, cv)) == gaps.end())
-                    Block(cu, cv);
+                    Block(cu, cv, flags);
     }
 
     // The path's points; the block is freed.
@@ -71,6 +71,13 @@
             EXPECT_GE(DirectionOfStep(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second),
                       0)
                 << i;
+    }
+
+    // No point of the path lies on a cell with a flag of the mask.
+    void ExpectFree(const PathPoints& points, uint32_t mask) const
+    {
+        for (const auto& p : points)
+            EXPECT_EQ(m_cells->CellAt(p.first, p.second).flags & mask, 0u) << p.first << "," << p.second;
     }
 
     static CCellManager* s_cells;
@@ -145,6 +152,12 @@
     // so v is 502, while at 604 it is 1.2 and v stays 501.
     EXPECT_EQ(Take(path, length), (PathPoints{{600, 500}, {601, 500}, {602, 501}, {603, 501}, {604, 501}, {605, 502},
                                           {606, 502}, {607, 502}, {608, 502}, {609, 503}, {610, 503}}));
+    // A flag on the line stops the walk only when the mask holds it.
+    Block(605, 502, kCellBusy);
+    path = m_cells->TryStraightPath(600, 500, 610, 503, kCellBlocked, &length);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(Take(path, length).size(), 11u);
+    EXPECT_EQ(m_cells->TryStraightPath(600, 500, 610, 503, kCellBusy, &length), nullptr);
     Block(605, 502);
     EXPECT_EQ(m_cells->TryStraightPath(600, 500, 610, 503, kCellBlocked, &length), nullptr);
     // Too far for the line buffer.
@@ -162,12 +175,65 @@
     EXPECT_EQ(points.front(), std::make_pair(600, 500));
     EXPECT_EQ(points.back(), std::make_pair(610, 500));
     ExpectSteps(points);
-    for (const auto& p : points)
-        EXPECT_FALSE(m_cells->CellAt(p.first, p.second).flags & kCellBlocked);
+    ExpectFree(points, kCellBlocked);
     EXPECT_GT(iterations, 2);
     // Too few iterations for the way round.
     EXPECT_EQ(m_cells->FindPath(600, 500, 610, 500, &length, kCellBlocked, 5, nullptr), nullptr);
     EXPECT_EQ(length, 0);
+}
+
+TEST_F(PathFinderTest, DoorInTheGapBlocksByMask)
+{
+    // The ring round the start has one gap, and a closed door stands in it.
+    BlockRing(600, 500, 5, {{605, 500}});
+    Block(605, 500, kCellClosedDoor);
+    const struct {
+        uint32_t mask;
+        bool found;
+    } cases[] = {
+        {kCellBlocked, true},
+        {kCellBlocked | kCellBusy, true},
+        // Only both flags together close the ring.
+        {kCellBlocked | kCellClosedDoor, false},
+        {kCellClosedDoor, true},
+    };
+    for (const auto& c : cases) {
+        int32_t length = -1;
+        CellPoint* path = m_cells->FindPath(600, 500, 612, 510, &length, c.mask, 0, nullptr);
+        ASSERT_EQ(path != nullptr, c.found) << c.mask;
+        if (!path) {
+            EXPECT_EQ(length, 0) << c.mask;
+            continue;
+        }
+        const PathPoints points = Take(path, length);
+        EXPECT_EQ(points.front(), std::make_pair(600, 500)) << c.mask;
+        EXPECT_EQ(points.back(), std::make_pair(612, 510)) << c.mask;
+        ExpectSteps(points);
+        ExpectFree(points, c.mask);
+    }
+}
+
+TEST_F(PathFinderTest, WallOutsideTheMaskIsWalkedThrough)
+{
+    for (int32_t v = 490; v <= 510; ++v)
+        Block(605, v, kCellBusy);
+    // Two or three cells straight along u are no step, so the direct way keeps all 11 cells.
+    PathPoints direct;
+    for (int32_t u = 600; u <= 610; ++u)
+        direct.emplace_back(u, 500);
+    int32_t length = 0;
+    CellPoint* path = m_cells->FindPath(600, 500, 610, 500, &length, kCellBlocked, 0, nullptr);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(Take(path, length), direct);
+    // With the wall's flag in the mask the way leads round it.
+    path = m_cells->FindPath(600, 500, 610, 500, &length, kCellBlocked | kCellBusy, 0, nullptr);
+    ASSERT_NE(path, nullptr);
+    const PathPoints points = Take(path, length);
+    EXPECT_NE(points, direct);
+    EXPECT_EQ(points.front(), direct.front());
+    EXPECT_EQ(points.back(), direct.back());
+    ExpectSteps(points);
+    ExpectFree(points, kCellBusy);
 }
 
 TEST_F(PathFinderTest, EqualValuesExpandTheLaterNodeFirst)
@@ -277,6 +343,12 @@
         SetUp();
         Block(600 + c.du, 500 + c.dv);
         EXPECT_EQ(m_cells->CanStep(600, 500, c.direction, kCellBlocked), c.allowed) << c.direction;
+        // The same cell under another flag counts only for a mask that holds this flag.
+        SetUp();
+        Block(600 + c.du, 500 + c.dv, kCellBusy);
+        EXPECT_EQ(m_cells->CanStep(600, 500, c.direction, kCellBlocked), 1) << c.direction;
+        EXPECT_EQ(m_cells->CanStep(600, 500, c.direction, kCellBusy), c.allowed) << c.direction;
+        EXPECT_EQ(m_cells->CanStep(600, 500, c.direction, kCellBlocked | kCellBusy), c.allowed) << c.direction;
     }
     EXPECT_EQ(m_cells->CanStep(600, 500, 16, 0), 0);
     EXPECT_EQ(m_cells->CanStep(503, 500, 4, 0), 0);
@@ -294,6 +366,13 @@
     SetUp();
     Block(611, 505);
     EXPECT_EQ(m_cells->CheckCompressedPath(points, 4, kCellBlocked), 0);
+
+    // A flag on a leg counts only when the mask holds it, alone or beside another.
+    SetUp();
+    Block(601, 500, kCellBusy);
+    EXPECT_EQ(m_cells->CheckCompressedPath(points, 4, kCellBlocked), 1);
+    EXPECT_EQ(m_cells->CheckCompressedPath(points, 4, kCellBusy), 0);
+    EXPECT_EQ(m_cells->CheckCompressedPath(points, 4, kCellBlocked | kCellBusy), 0);
 
     CellPoint out[8];
     int32_t count = 0;
@@ -318,8 +397,7 @@
     const PathPoints points = Take(path, length);
     EXPECT_EQ(points.front(), std::make_pair(600, 500));
     EXPECT_EQ(points.back(), std::make_pair(620, 500));
-    for (const auto& p : points)
-        EXPECT_FALSE(m_cells->CellAt(p.first, p.second).flags & kCellBlocked);
+    ExpectFree(points, kCellBlocked);
 
     // A blocked goal separates the two forms: the full one gives null and length 0, the partial
     // one still returns a block that the caller must free.
@@ -330,6 +408,43 @@
     path = m_cells->FindPartialPathWithDetours(600, 500, 620, 500, &length, kCellBlocked);
     ASSERT_NE(path, nullptr);
     MemFree(path);
+}
+
+TEST_F(PathFinderTest, DetoursFollowTheMask)
+{
+    for (int32_t v = 495; v <= 505; ++v)
+        Block(610, v, kCellBusy);
+    int32_t length = 0;
+    // Both masks reach the goal, but only the second has to avoid the busy stretch.
+    for (const uint32_t mask : {uint32_t(kCellBlocked), uint32_t(kCellBusy)}) {
+        CellPoint* path = m_cells->FindPathWithDetours(600, 500, 620, 500, &length, mask);
+        ASSERT_NE(path, nullptr) << mask;
+        const PathPoints points = Take(path, length);
+        EXPECT_EQ(points.front(), std::make_pair(600, 500)) << mask;
+        EXPECT_EQ(points.back(), std::make_pair(620, 500)) << mask;
+        ExpectFree(points, mask);
+    }
+
+    // A busy goal is refused only by a mask with the busy flag.
+    Block(620, 500, kCellBusy);
+    CellPoint* path = m_cells->FindPathWithDetours(600, 500, 620, 500, &length, kCellBlocked);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(Take(path, length).back(), std::make_pair(620, 500));
+    EXPECT_EQ(m_cells->FindPathWithDetours(600, 500, 620, 500, &length, kCellBusy), nullptr);
+    EXPECT_EQ(length, 0);
+}
+
+TEST_F(PathFinderTest, ResumableSearchFollowsTheMask)
+{
+    // Doors on the 8 neighbours of the goal shut it in, but only for a mask that holds them.
+    BlockRing(620, 500, 1, {}, kCellClosedDoor);
+    int32_t count = 0;
+    CellPoint* path = m_cells->GetPath(600, 500, 620, 500, &count, kCellBlocked, 1);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(Take(path, count).back(), std::make_pair(620, 500));
+    EXPECT_EQ(m_cells->GetPath(600, 500, 620, 500, &count, kCellBlocked | kCellClosedDoor, 1), nullptr);
+    // Null means no path here, not an unfinished search.
+    EXPECT_FALSE(m_cells->HasStoredSearch());
 }
 
 TEST_F(PathFinderTest, ResumableSearchBelongsToItsCaller)
